On the second settings page, the excluded and junk mask lists only let the user work on one entry at a time. Removing five masks takes five questions, ticking five takes five clicks, and a mask can reach the other list only by being typed again.

Let the user select several masks in a list, and remove them after one question that says which masks are meant. A tick on one of them should apply to the whole selection. Ctrl+C and Ctrl+V should copy masks from one list to the other, with their check marks and without duplicates. "Mark all" and "Invert" should keep the selection. Working with a single mask stays as it is.

The mask lists are plain `QListWidget` objects, and `build_mask_panel` sets no selection mode. Qt then uses single selection, and the handlers are written for that: `remove_mask` asks its question and removes the entry at `currentRow()`, and `mask_check_changed` sends one row to the editor. Clearing out a long default list is therefore a click, a question and a refill for each entry.

Qt already offers the gestures I need. With `QAbstractItemView::ExtendedSelection`, Shift and Ctrl extend the selection, Ctrl+A takes the whole list, and a plain click still selects one row. The real work is in the handlers, which have to read the selection instead of the current row. I considered extra buttons for group work, but the groups have a fixed pixel layout, and the fourth list button already ends at 170 in a group of height 180. The existing buttons and keys have to carry the feature.

The selection mode changes one detail that is easy to miss. Outside single selection, `setCurrentRow` without a flag only updates the newest part of a selection and can leave other selected rows standing. Wherever I mean "this row and no other", I pass `QItemSelectionModel::ClearAndSelect`. Where I only want to move the current row, I pass `NoUpdate`.

Removal has an ordering trap, because a row doubles as the index in the editor's list. Take the masks a, b, c, d, e with rows 1 and 3 selected. Today the handler removes just the current one of them. A loop from top to bottom would remove b, and index 3 would then mean e instead of d. From bottom to top, d goes first and then b, which leaves a, c, e. The last call to the editor's `remove_mask` returns 1, so c is selected. That is the entry now standing where the topmost removed one was, which matches the single case.

The fallback for an empty selection must survive. Today the first entry is taken when `currentRow()` is negative, and otherwise the current entry is removed. A row can be current without being selected, for example after the list gets the focus by Tab. So when nothing is selected, I select the current row, or row 0 when there is none, and go on from there. The selection is then never empty when the question appears, and no negative index reaches the editor.

The question text comes from the language table, and its wording is probably for one mask. I can't add an entry to that table from here, and a question that hides how much is about to go would be poor. For two or more masks I append their texts below the question, one per line. After ten names a last line such as "... (+5)" gives the number of the rest, so fifteen selected masks don't produce a towering box. For a single mask the text stays exactly as it is now.

Ticking needs a clear rule. If the changed item belongs to a selection of several rows, all of them take its new state; otherwise the handler does what it does today and makes that entry the only selected one. With rows 0, 1 and 2 selected and only row 1 ticked, pressing Space on row 0 ticks all three. They all end up equal to the item that was changed, and are not flipped one by one. The present code would update row 0 alone.

Setting the other items' check states would emit `itemChanged` again for each of them and re-enter the handler. A `QSignalBlocker` on the list widget covers the loop. It silences the widget's own signals while the model still tells the view to repaint. Whether a mouse click on a check mark reaches the whole selection depends on how Qt treats the selection at the press. The rule only looks at the selection in force when the change arrives, so it is right in both cases.

For moving masks between the lists, the clipboard is the natural path, as both lists already pass their key presses through `eventFilter`. Copying puts the masks on the clipboard as plain text lines, which is useful in an editor, and also in a format of the window's own. Pasting reads only that private format. Accepting any text would be dangerous: junk masks decide which files a scan removes, and a stray Ctrl+V would turn every line of some document into such a mask.

The check marks belong in that private format for a similar reason. The editor stores an added mask as checked, so an unticked "*.bak" copied from the excluded list would arrive active in the junk list. Each line therefore starts with "+" or "-", and a newly added mask with "-" is unticked straight away. If the target list already holds the mask, its own check mark stays, because the user set it there.

Pasting goes through the editor's `add_mask`, so the checks that apply to typed masks apply here too. The editor normalises the text in place, and I look up that result to find the row, whether the mask was added or already listed. All pasted masks end up selected, including those that were there before. That shows the result without a message for each duplicate, and a mistaken paste can be taken back with Delete, as long as the user minds the ones that were already listed. One limit remains: an entry without a dot is normalised like typed text, so it may arrive as "*." plus the lower-cased name.

If nothing is selected, `copy_masks` returns false and the key goes on to the list widget, which copies the current item's text by itself as it does today. Delete is still tested first and without regard to modifiers, so Shift+Delete keeps removing and doesn't become a cut. The key is still swallowed when the user declines the question.

`check_all_masks` and `invert_masks` refill the list and pass on the current row, which would shrink a selection of three rows to one. I take the selected rows and the current row before the refill and set them again afterwards. If nothing was selected, I leave alone what `show_masks` did, so that case behaves as before. `reset_masks` keeps dropping the selection, since its rows may stand for other entries.

The new steps can't become members of the window, as the class declaration stays as it is, so they are small functions in the anonymous namespace that take the list widget or the editor. Tests should pin down removal of two rows that aren't adjacent with a single question, the unchanged text for one mask, a tick spreading over the selection, and no spreading from an unselected item. They should also cover a paste with an unticked mask, a paste of a mask already listed, foreign clipboard text being ignored, and a selection of several rows surviving "Invert".

@@ -5,20 +5,30 @@
  * the controls. Signals of boxes and mask lists are blocked during a refill, so a refresh isn't
  * taken for a click. Both mask lists share one set of handlers, told apart by their MaskPanel, and
  * a row number in the widget doubles as the index in the editor's list.
+ *
+ * Several entries of a mask list can be selected. Remove and a tick then act on all of them, and
+ * Ctrl+C and Ctrl+V carry them over to the other list.
  */
 #include "settings/settings_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/fit_caption.h"
 #include "common/hover_hints.h"
@@ -54,6 +64,12 @@
 // 180.
 constexpr int kListButtonLeft = 94, kListButtonTop = 62, kListButtonWidth = 118, kListButtonHeight = 24,
               kListButtonStep = 28;
+
+// The question before a removal names this many masks at most; the rest are only counted.
+constexpr std::size_t kNamedMasks = 10;
+// The clipboard format of copied masks: one per line, each after "+" (checked) or "-". Pasting takes
+// this format alone, so that a stray text on the clipboard never turns into junk masks.
+constexpr const char* kMaskFormat = "application/x-vr-masks";
 
 // The six boxes from top to bottom: option, text, status hint, whether Esc closes the window.
 struct OptionRow {
@@ -110,6 +126,107 @@
   // counting line breaks plus one is right for the box height too.
   lines << line;
   return lines.join('\n');
+}
+
+// What is selected in a mask list: the rows from top to bottom, and the current row (-1 for none),
+// which need not be one of them.
+struct ListSelection {
+  std::vector<int> rows;
+  int current = -1;
+};
+
+ListSelection selection_of(const QListWidget& list) {
+  ListSelection selection;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) selection.rows.push_back(row);
+  }
+  selection.current = list.currentRow();
+  return selection;
+}
+
+// Selects exactly these rows. Without any, the list keeps the selection it has.
+void set_selection(QListWidget* list, const ListSelection& selection) {
+  if (selection.rows.empty()) return;
+  list->setCurrentRow(selection.current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (const int row : selection.rows) {
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+}
+
+// The selected entries from top to bottom, with their check marks.
+std::vector<MaskEntry> selected_masks(const QListWidget& list) {
+  std::vector<MaskEntry> masks;
+  for (const int row : selection_of(list).rows) {
+    const QListWidgetItem* item = list.item(row);
+    masks.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+  }
+  return masks;
+}
+
+// The question for one mask stands alone. For several, their texts follow it, one per line, since
+// the question itself doesn't tell how many would go.
+QString removal_question(const QString& question, const std::vector<MaskEntry>& masks) {
+  if (masks.size() < 2) return question;
+  const std::size_t named = std::min(masks.size(), kNamedMasks);
+  QString full = question + "\n";
+  for (std::size_t i = 0; i < named; ++i) full += "\n" + QString::fromStdString(masks[i].text);
+  // With 15 masks and 10 names the last line is "... (+5)".
+  if (named < masks.size()) full += QString("\n... (+%1)").arg(masks.size() - named);
+  return full;
+}
+
+// Puts the masks on the clipboard, as plain lines for other programs and in the format that
+// masks_on_clipboard reads. False, with the clipboard untouched, when there are none.
+bool copy_masks(const std::vector<MaskEntry>& masks) {
+  if (masks.empty()) return false;
+  QStringList plain;
+  QStringList marked;
+  for (const MaskEntry& mask : masks) {
+    const QString text = QString::fromStdString(mask.text);
+    plain << text;
+    marked << (mask.checked ? "+" : "-") + text;
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(plain.join('\n'));
+  data->setData(kMaskFormat, marked.join('\n').toUtf8());
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The masks that copy_masks left on the clipboard; none when it holds anything else.
+std::vector<MaskEntry> masks_on_clipboard() {
+  std::vector<MaskEntry> masks;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kMaskFormat)) return masks;
+  for (const QString& line : QString::fromUtf8(data->data(kMaskFormat)).split('\n')) {
+    masks.push_back({line.mid(1).toStdString(), line.startsWith('+')});
+  }
+  return masks;
+}
+
+// Adds the masks as if each had been typed, and returns the rows where they stand now. A mask that
+// was listed before is not added again and keeps its check mark, but its row is returned too.
+std::vector<int> add_masks(SettingsEditor& editor, MaskList list, const std::vector<MaskEntry>& masks) {
+  std::vector<int> rows;
+  for (const MaskEntry& mask : masks) {
+    std::string typed = mask.text;
+    const auto outcome = editor.add_mask(list, typed);
+    if (outcome == SettingsEditor::AddOutcome::EmptyText) continue;
+    // The editor has normalised the text in place, so it now equals the entry's text.
+    const std::vector<MaskEntry>& entries = editor.masks(list);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&typed](const MaskEntry& entry) { return entry.text == typed; });
+    if (found == entries.end()) continue;
+    const auto row = found - entries.begin();
+    // A new entry starts checked; one copied without its check mark must not become active here.
+    if (outcome == SettingsEditor::AddOutcome::Added && !mask.checked) {
+      editor.set_mask_checked(list, static_cast<std::size_t>(row), false);
+    }
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -228,6 +345,9 @@
   panel.masks = new QListWidget(panel.group);
   panel.masks->setObjectName(object_name(name, "Masks"));
   panel.masks->setGeometry(kMaskList);
+  // Shift and Ctrl extend the selection; a plain click still selects one entry. In this mode
+  // setCurrentRow needs ClearAndSelect to be sure that no other row stays selected.
+  panel.masks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With the filter, eventFilter sees Delete before the list widget handles the key.
   panel.masks->installEventFilter(this);
   panel.edit = new QLineEdit(panel.group);
@@ -427,13 +547,23 @@
 
 void SettingsWindow::remove_mask(MaskPanel& panel) {
   if (panel.masks->count() == 0) return;
-  // With nothing selected the first entry is taken, so the user sees which one the question is
-  // about. It also keeps -1 out of the unsigned conversion below.
-  if (panel.masks->currentRow() < 0) panel.masks->setCurrentRow(0);
-  if (!env_.dialogs.ask(text(T::QuestionTitle), text(T::RemoveMaskQuestion))) return;
-  const auto selected = editor_.remove_mask(panel.list, static_cast<std::size_t>(panel.masks->currentRow()));
-  // The editor names the entry to select next; without one, no row is selected.
-  show_masks(panel, selected ? static_cast<int>(*selected) : -1);
+  // With nothing selected the current entry is taken, or the first one when none is current. It is
+  // selected before the question, so the user sees which one the question is about.
+  if (panel.masks->selectedItems().isEmpty()) {
+    panel.masks->setCurrentRow(std::max(panel.masks->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+  }
+  const std::vector<int> rows = selection_of(*panel.masks).rows;
+  const QString question = removal_question(text(T::RemoveMaskQuestion), selected_masks(*panel.masks));
+  if (!env_.dialogs.ask(text(T::QuestionTitle), question)) return;
+  // From bottom to top, because a removal shifts the entries below it: of rows 1 and 3, row 3 goes
+  // first and row 1 still means the same entry.
+  std::optional<std::size_t> next;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    next = editor_.remove_mask(panel.list, static_cast<std::size_t>(*row));
+  }
+  // The editor names the entry to select next, and the answer for the topmost row is the one that
+  // counts; without one, no row is selected.
+  show_masks(panel, next ? static_cast<int>(*next) : -1);
 }
 
 void SettingsWindow::mask_check_changed(MaskPanel& panel, QListWidgetItem* item) {
@@ -441,10 +571,22 @@
   // row() gives -1 for an item that isn't in the list, and that must not become a huge unsigned
   // index.
   if (row < 0) return;
-  // Ticking a box makes its entry the current one, so a following Remove acts on it. This doesn't
-  // emit itemChanged and so can't call the handler again.
-  panel.masks->setCurrentRow(row);
-  editor_.set_mask_checked(panel.list, static_cast<std::size_t>(row), item->checkState() == Qt::Checked);
+  // A tick on one of several selected entries counts for all of them; any other tick is for its own
+  // entry alone.
+  std::vector<int> rows = selection_of(*panel.masks).rows;
+  const bool several = rows.size() > 1 && item->isSelected();
+  if (!several) rows = {row};
+  // Ticking a box makes its entry the current one, so a following Remove acts on it, or on the
+  // whole selection it belongs to. This doesn't emit itemChanged and so can't call the handler
+  // again.
+  panel.masks->setCurrentRow(row, several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  const Qt::CheckState state = item->checkState();
+  // Setting the other boxes would emit itemChanged for each of them.
+  const QSignalBlocker quiet(panel.masks);
+  for (const int changed : rows) {
+    panel.masks->item(changed)->setCheckState(state);
+    editor_.set_mask_checked(panel.list, static_cast<std::size_t>(changed), state == Qt::Checked);
+  }
 }
 
 void SettingsWindow::reset_masks(MaskPanel& panel) {
@@ -455,15 +597,19 @@
 }
 
 void SettingsWindow::check_all_masks(MaskPanel& panel) {
+  // The selection is read before show_masks clears the list and set again afterwards, so it
+  // survives the refill. The rows still fit, since only check marks change.
+  const ListSelection selection = selection_of(*panel.masks);
   editor_.check_all_masks(panel.list);
-  // The current row is read before show_masks clears the list, so the selection survives the
-  // refill.
-  show_masks(panel, panel.masks->currentRow());
+  show_masks(panel, selection.current);
+  set_selection(panel.masks, selection);
 }
 
 void SettingsWindow::invert_masks(MaskPanel& panel) {
+  const ListSelection selection = selection_of(*panel.masks);
   editor_.invert_masks(panel.list);
-  show_masks(panel, panel.masks->currentRow());
+  show_masks(panel, selection.current);
+  set_selection(panel.masks, selection);
 }
 
 // ---- Page memory and keys ------------------------------------------------------------------
@@ -516,17 +662,32 @@
   return false;
 }
 
-// Delete in a mask list removes its selected entry.
+// In a mask list Delete removes the selected entries, Ctrl+C copies them, and Ctrl+V adds the masks
+// copied from either list.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested first because the cast is valid just for key events.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    for (MaskPanel* panel : {&excluded_, &junk_}) {
-      if (watched == panel->masks) {
-        remove_mask(*panel);
-        // The key counts as handled even if the list was empty or the user declined, so the list
-        // widget doesn't see it.
-        return true;
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  for (MaskPanel* panel : {&excluded_, &junk_}) {
+    if (watched != panel->masks) continue;
+    if (pressed->key() == Qt::Key_Delete) {
+      remove_mask(*panel);
+      // The key counts as handled even if the list was empty or the user declined, so the list
+      // widget doesn't see it.
+      return true;
+    }
+    // With nothing selected the key goes on to the list widget, which copies the current entry's
+    // text by itself.
+    if (pressed->matches(QKeySequence::Copy) && copy_masks(selected_masks(*panel->masks))) return true;
+    if (pressed->matches(QKeySequence::Paste)) {
+      const std::vector<int> rows = add_masks(editor_, panel->list, masks_on_clipboard());
+      // Without a mask to paste, the list and its selection stay as they are.
+      if (!rows.empty()) {
+        // All pasted masks are selected, also those listed before, so the user sees where they are.
+        show_masks(*panel, -1);
+        set_selection(panel->masks, {rows, rows.back()});
       }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
